The tests of a held legacy directory should say more about the failed rename. They stop comparing at "Win32=", so a report with no error code, or with code 0, passes. A mismatch also prints only a shortened text. When the test cannot take its hold, or cannot create the blocking "app" directory, the reason is lost. Nothing checks that the migration succeeds once the directory is released. Please require a real OS error in the update failure and in the launch log, make these failures explain themselves, and cover the attempt after release for both calls.

The update test for a failed rename holds the legacy directory open, calls ensureFixedAppLayout and then inspects lastFailure(). The code and the summary are compared in full. The detail is compared only through substr, up to and including "Win32=". The launch test treats the "Fixed-directory migration deferred" log line in the same way. In both places the one piece of information that explains the failure, the OS error, is left out of the check.

That gap matters because an OS error is easy to lose. If some other call runs between the failed rename and the reading of the last error, the report can end in "Win32=0", which tells support that the operation succeeded. The present assertions accept that text. They also accept a detail that ends directly after the equals sign, because substr with the prefix length returns exactly the prefix in that case.

Take a detail that consists of the expected source and destination followed by "Win32=0". Today the cut text equals the prefix and the test passes. With the new check the digits after the prefix are read, they are found to be only zeros, and the test fails with a message that says the OS error code is 0 and quotes the whole detail. With "Win32=32" instead, both the present and the new check pass.

I do not want to demand one specific code. A sharing violation is the probable result for a directory held without delete sharing, but the tests run on more than one implementation of the Win32 API, and the existing comment already says that the error comes from the system. Requiring at least one digit and a value other than 0 catches a lost error without tying the test to a platform detail.

The header for failure reports documents osErrorText as giving "Win32=" and an unsigned code, with an optional system message after it. I could compare the tail with osErrorText applied to the parsed code. That would also fix how the message is appended, which probably deserves a test of its own and is not what these two tests are about. So I look only at the digits.

The second weakness is what a failing test prints. EXPECT_EQ on a shortened string shows the shortened string, so a developer who sees a mismatch does not get the end of the line, where the useful part usually is. A small predicate that returns testing::AssertionResult can print the expected start and the complete text. The "File held by another program" line has the same problem, since the part after "failed after " varies and is cut off. It can use the same predicate without the error code check.

One helper for narrow strings is enough. The launch messages are already std::string, and toUtf8 converts the wide detail and its prefix before the comparison. If that conversion ever failed for both and gave two empty strings, the start would match trivially, but the code check would still fail because no digit follows. I therefore need no template and no second wide version.

The setup steps lose their reasons too. ASSERT_TRUE(held.valid()) says only that the value was false, although CreateFileW has just set the last error. A predicate that takes the handle and the directory can read GetLastError as its first action and put osErrorText into the message. It has to be called directly after holdDirectory, and its comment should say so. The same applies to CreateDirectoryW in the refusal table, where I save the result and the error before building any text.

The third point is what happens after the failure. The launch log calls the migration deferred, which promises that a later launch can complete it. For an update, the failure should likewise leave an installation that can be tried again. Neither test releases the handle and makes the call a second time, so a failed attempt that left something behind to block the next one would go unnoticed.

I put the second call into the existing tests instead of writing new ones. The comment in the launch test says that the rename is tried for a while before it gives up, so every test with a held directory costs that wait. Calling held.reset() after the present checks reuses the failure that has already been produced. It also makes the sequence meaningful: it is the same install and, for the update, the same UpdateState object.

For the update I read the legacy tree before taking the hold. After the failure, the tree has to be unchanged and sourceAppPath has to point at the legacy executable still, because the second call starts from that path. Reading the tree during the hold is fine, since the handle shares read access. After the release, the same tree has to be in "app", the legacy directory has to be gone, and both paths have to name the executable in "app", in memory and in the state read back from disk.

The number of failure records needs care. The layout header promises that exactly one failure is recorded when ensureFixedAppLayout returns false. The first call therefore gives one FAILURE line, and the successful second call must not add another, so the count stays at 1. I also check that the last log message is the migration message, without assuming how many other lines the wait contributes in the update case.

For the launch, the count of log messages is already fixed at 2 after the deferral. A successful second launch adds the line about the migrated directory, so the count becomes 3 and I compare that third line in full. The nested directory must survive both calls. The final check that no failure was recorded stays at the end, where it now covers the second launch as well. The count assertions should print the messages themselves, because a bare "3 instead of 2" does not say which line was unexpected.

All existing checks keep their strength: the prefixes are the same, and the directory and file checks remain. The introductory comment should mention that a failed rename only postpones the migration, and the comment above the update test should mention the second attempt. Since the tests will use osErrorText directly, and already use lastFailure and toUtf8, I include the headers that declare them instead of relying on the support header to bring them in.

@@ -4,13 +4,17 @@
  * executable path. Each test lays payloads into a temporary TestInstall, makes the call, then
  * compares the returned paths with the disk, the failure records and the log. The two calls treat
  * a migration that cannot happen differently. For an update it is a recorded failure with a code
- * and detail, while a launch goes on with the legacy path and records no failure.
+ * and detail, while a launch goes on with the legacy path and records no failure. For both calls a
+ * rename that fails on a held directory only postpones the migration: it succeeds on the next call
+ * after the release.
  */
 #include <gtest/gtest.h>
 
 #include "engine/fixed_app_layout.h"
 #include "engine_test_support.h"
+#include "frame/failure.h"
 #include "frame/handle.h"
+#include "frame/utf8.h"
 
 namespace {
 
@@ -24,6 +28,43 @@
     // variable.
     return UniqueHandle(CreateFileW(directory.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Whether holdDirectory got its handle. The reason of a failure is in the last error, so this is
+// asked directly after holdDirectory, before another call can replace it.
+testing::AssertionResult isHeld(const UniqueHandle& handle, const std::wstring& directory) {
+    const DWORD error = GetLastError();
+    if (handle.valid()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot hold " << toUtf8(directory) << ": " << toUtf8(osErrorText(error));
+}
+
+// Compares only the start but shows the whole text on a mismatch, so the part that varies can be
+// read as well.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected start: " << start << "\nwhole text: " << text;
+}
+
+// The text begins with start, which ends in "Win32=", and a code other than 0 follows. A code of 0
+// would mean that the error was lost between the failed call and the report.
+testing::AssertionResult namesOsError(const std::string& text, const std::string& start) {
+    testing::AssertionResult begins = beginsWith(text, start);
+    if (!begins) {
+        return begins;
+    }
+    const std::string rest = text.substr(start.size());
+    const std::string code = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (code.empty()) {
+        return testing::AssertionFailure() << "no OS error code in: " << text;
+    }
+    if (code.find_first_not_of('0') == std::string::npos) {
+        return testing::AssertionFailure() << "the OS error code is 0 in: " << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 PayloadContents legacyPayload(bool withRuntimeDll = true) {
@@ -142,7 +183,10 @@
         if (c.appExists) {
             // An empty directory is enough to occupy the destination. It has no DLL, so it cannot
             // be accepted as a finished fixed layout either.
-            ASSERT_TRUE(CreateDirectoryW(install.app().c_str(), nullptr));
+            const std::wstring app = install.app();
+            const BOOL created = CreateDirectoryW(app.c_str(), nullptr);
+            const DWORD error = GetLastError();
+            ASSERT_TRUE(created) << "cannot create " << toUtf8(app) << ": " << toUtf8(osErrorText(error));
         }
         UpdateState state = install.state();
         state.sourceAppPath = joinPath(legacy, exeName);
@@ -159,29 +203,51 @@
 }
 
 // Here all conditions hold and the rename itself fails. The code is the same as for an unmet
-// condition, but the summary differs and the detail gains the OS error.
+// condition, but the summary differs and the detail gains the OS error. The second call, after the
+// release, shows that the failure left nothing behind that blocks the migration.
 TEST(FixedAppLayout, FailedRenameReportsTheSwitchWithItsOsError) {
     TestInstall install;
     const std::wstring legacy = install.path(L"1.0.0");
     ASSERT_TRUE(writePayload(legacy, legacyPayload()));
     UpdateState state = install.state();
     state.sourceAppPath = joinPath(legacy, exeName);
+    // Compared twice: the failure must leave these files alone, and the later move must bring all
+    // of them along.
+    const auto legacyTree = readTree(legacy);
     UniqueHandle held = holdDirectory(legacy);
-    ASSERT_TRUE(held.valid());
+    ASSERT_TRUE(isHeld(held, legacy));
 
     EXPECT_FALSE(ensureFixedAppLayout(state));
     FailureReport report = lastFailure();
     EXPECT_EQ(report.code, L"E_RUNTIME_LAYOUT_MIGRATION");
     EXPECT_EQ(report.summary, L"旧版本目录无法切换为固定应用目录");
-    // Only the text up to "Win32=" is compared, since the error that follows comes from the
-    // system. If the detail were shorter, substr would return what there is and the comparison
-    // would fail without throwing.
+    // The error after "Win32=" comes from the system, so no particular code is expected, only that
+    // there is one and that it is not 0.
     const std::wstring prefix = L"source=" + legacy + L"; destination=" + install.app() + L"; Win32=";
-    EXPECT_EQ(report.detail.substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(namesOsError(toUtf8(report.detail), toUtf8(prefix)));
     EXPECT_EQ(install.failureLines().size(), 1u);
     EXPECT_TRUE(directoryExists(legacy));
+    EXPECT_EQ(readTree(legacy), legacyTree);
+    EXPECT_EQ(state.sourceAppPath, joinPath(legacy, exeName));
     EXPECT_FALSE(directoryExists(install.app()));
     EXPECT_FALSE(fileExists(install.path(L"pending-update.json")));
+
+    // The same state is used again, as the failed attempt left it.
+    held.reset();
+    EXPECT_TRUE(ensureFixedAppLayout(state));
+    EXPECT_EQ(state.sourceAppPath, install.app(exeName));
+    EXPECT_EQ(state.appPath, install.app(exeName));
+    EXPECT_FALSE(directoryExists(legacy));
+    EXPECT_EQ(readTree(install.app()), legacyTree);
+    std::optional<UpdateState> written = install.stateOnDisk();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->sourceAppPath, install.app(exeName));
+    EXPECT_EQ(written->appPath, install.app(exeName));
+    // Still the one record of the first call.
+    EXPECT_EQ(install.failureLines().size(), 1u);
+    const std::vector<std::string> messages = install.logMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Migrated the active payload to the fixed app directory before updating.");
 }
 
 // The three stages share one install and depend on their order. The first creates "app", which the
@@ -227,21 +293,36 @@
     const std::wstring legacy = install.path(L"1.0.0");
     ASSERT_TRUE(writePayload(legacy, legacyPayload(false)));
     UniqueHandle held = holdDirectory(legacy);
-    ASSERT_TRUE(held.valid());
+    ASSERT_TRUE(isHeld(held, legacy));
     LaunchChoice deferred = adoptLegacyDirectoryForLaunch(L"1.0.0", joinPath(legacy, exeName));
     EXPECT_EQ(deferred.version, L"1.0.0");
     EXPECT_EQ(deferred.appPath, joinPath(legacy, exeName));
+    EXPECT_TRUE(fileExists(joinPath(legacy, exeName)));
+    EXPECT_FALSE(directoryExists(install.app()));
     // The rename is tried for a while first (the folder might be held only for a moment), and
     // that wait is logged once.
     std::vector<std::string> messages = install.logMessages();
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << testing::PrintToString(messages);
     // The wait message names the destination of the move, although the held directory is the
     // source. The text after the prefix varies from run to run, so it is not compared.
     const std::string waited = "File held by another program: move " + toUtf8(install.app()) + " failed after ";
-    EXPECT_EQ(messages[0].substr(0, waited.size()), waited);
+    EXPECT_TRUE(beginsWith(messages[0], waited));
     const std::string prefix = "Fixed-directory migration deferred: source=" + toUtf8(legacy) +
                                " destination=" + toUtf8(install.app()) + "; Win32=";
-    EXPECT_EQ(messages[1].substr(0, prefix.size()), prefix);
+    // The log line is the only trace of the failure here, so it has to carry a real OS error.
+    EXPECT_TRUE(namesOsError(messages[1], prefix));
+
+    // Deferred, not given up: the next launch after the release makes the move.
+    held.reset();
+    LaunchChoice retried = adoptLegacyDirectoryForLaunch(L"1.0.0", joinPath(legacy, exeName));
+    EXPECT_EQ(retried.version, L"1.0.0");
+    EXPECT_EQ(retried.appPath, install.app(exeName));
+    EXPECT_TRUE(fileExists(install.app(exeName)));
+    EXPECT_FALSE(directoryExists(legacy));
+    EXPECT_TRUE(directoryExists(nested));
+    messages = install.logMessages();
+    ASSERT_EQ(messages.size(), 3u) << testing::PrintToString(messages);
+    EXPECT_EQ(messages[2], "Migrated legacy version directory " + toUtf8(legacy) + " to fixed app path.");
     EXPECT_TRUE(install.failureLines().empty());
 }
 
